The terminal modes test describes each case as a name, a key and a signal, where one of the last two is always a meaningless 0 and a key of 0 secretly means "send the signal instead". A row that fills in both or neither still compiles. The case name is also repeated on each check in the loop, while the checks made inside the helper class report no case at all. Please make each case state the one thing that ends or stops the monitor, and have every failure in the loop name its case. The cases and checks themselves must stay the same.

The table in GetsItsModesBackWhateverHappens is an array of std::tuple<const char*, char, int>. The char is a key to type and the int is a signal to send, but a case only ever uses one of them. The loop decides which by testing key != 0, and a comment above the table has to explain that rule. The reader needs the comment to make sense of {"terminated", 0, SIGTERM}, because the 0 there is not a key but a switch.

The type also accepts rows that mean nothing. A row with 'q' and SIGTERM would type the key and silently ignore the signal. A row with two zeros would call kill() with signal 0, which delivers nothing, so the test would wait for an end that nobody has asked for. Neither row exists today, but a case is exactly what someone is likely to add here, and the compiler should reject such a row.

The second awkwardness is the name. Four things in the loop depend on it: the assertion that the terminal becomes raw, the check that it is no longer raw, the check after SIGCONT, and the reader of a failure. The first three stream name by hand. However, type() has its own EXPECT_EQ on write(), and waitForEndOrStop() has its own EXPECT_TRUE on the wait. Those helpers do not know the name, so when the monitor fails to end in time, the failure from waitForEndOrStop() does not say which of the six cases it belongs to.

For the table I want a type that holds either a key or a signal. I introduce two small structs, Key and Signal, and a local Case with a name and a std::variant<Key, Signal>. A row then reads {"Ctrl+C", Key{'\x03'}} or {"aborted", Signal{SIGABRT}}. Giving both no longer compiles, because Case has only one member for the cause. Leaving out the signal no longer passes for a deliberate 0 in a second column.

A std::variant<char, int> would be shorter, but it would tell a key from a signal only by the type of a literal, and changing '\x03' to 3 would quietly turn a key into a signal. A function pointer per row would also work, yet each row would then repeat a lambda with the same parameter. Splitting the table into keys and signals would need two loops around a shared helper. An ASSERT_TRUE inside that helper would return only from the helper, so a monitor that never becomes raw would no longer end the whole test. With one table and one loop, the assertion stays in the test body and behaves as it does now.

The two methods type() and send() become two overloads of send(), one for Key and one for Signal. Their bodies do the same work as before: one byte written to _terminal and checked, or kill() on _process. The loop can then pass whatever the variant holds through std::visit with a single generic lambda, and the if and else disappear. The later SIGCONT has to be written as Signal{SIGCONT}, since a plain int does not convert implicitly to Signal.

For the name I use SCOPED_TRACE(name) as the first statement in the loop body. Google Test attaches the trace to any failure raised while that scope is alive, including those in the member functions, so the streamed names can go. The only text I keep is "continued" on the last check, because it separates the second wait for raw modes from the first. The failure text therefore changes its layout slightly, with the name in the trace instead of after the check.

The loop also spells out the same wait twice, as waitUntil around a lambda that calls monitor.isRaw(). I move this into waitUntilRaw(), next to waitForEndOrStop(). It uses the default limit of waitUntil, as both calls do today, which is ten seconds.

Two examples show that the behaviour holds. For "q", the present loop sees key equal to 'q' and calls type('q'), which writes one byte. With the new table the variant holds Key{'q'}, and send(Key) writes the same byte. For "terminated", key is 0 today and send(SIGTERM) runs. Afterwards the variant holds Signal{SIGTERM} and kill() gets the same number. If that monitor did not end, the failed wait would today carry no case name, and with the trace it would carry "terminated".

No new case is needed, because the existing six already exercise both alternatives of the variant, four with a key and two with a signal. What must stay pinned is the sequence: raw first, not raw after the end or stop, and raw again after SIGCONT when WIFSTOPPED(status) holds. The change needs <variant> as an include, and the std::tuple goes away with the old table.

@@ -9,8 +9,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <variant>
+
 namespace orvex::test {
 namespace {
+
+// A key that is typed on the monitor's terminal.
+struct Key {
+    char character;
+};
+
+// A signal that is sent to the monitor's process.
+struct Signal {
+    int number;
+};
 
 // Runs the monitor on a new pseudo terminal whose master side this object holds. If the exec
 // fails, the child exits with 127. The destructor kills the child, reaps it and closes the
@@ -46,8 +58,8 @@
         EXPECT_EQ(::tcgetattr(_terminal, &modes), 0);
         return (modes.c_lflag & (ICANON | ECHO)) == 0;
     }
-    void type(char character) const { EXPECT_EQ(::write(_terminal, &character, 1), 1); }
-    void send(int signal) const { ::kill(_process, signal); }
+    void send(Key key) const { EXPECT_EQ(::write(_terminal, &key.character, 1), 1); }
+    void send(Signal signal) const { ::kill(_process, signal.number); }
     // The status of waitpid() once it has ended or stopped.
     int waitForEndOrStop() const
     {
@@ -55,6 +67,11 @@
         // WUNTRACED makes waitpid report a stop as well as an end, and WNOHANG lets the wait poll.
         EXPECT_TRUE(waitUntil([&] { return ::waitpid(_process, &status, WNOHANG | WUNTRACED) == _process; }));
         return status;
+    }
+    // False if the terminal does not become raw in time.
+    bool waitUntilRaw() const
+    {
+        return waitUntil([this] { return isRaw(); });
     }
 
 private:
@@ -64,31 +81,33 @@
 
 TEST(ConsoleTerminal, GetsItsModesBackWhateverHappens)
 {
-    // A key of 0 means that the signal is sent instead of a key being typed.
-    const std::tuple<const char*, char, int> cases[] = {
-        {"q", 'q', 0},
-        {"Ctrl+C", '\x03', 0},
-        {"Ctrl+Z", '\x1a', 0},
-        {"Ctrl+\\", '\x1c', 0},
-        {"terminated", 0, SIGTERM},
-        {"aborted", 0, SIGABRT},
+    struct Case {
+        const char* name;
+        std::variant<Key, Signal> cause; // of the monitor's end or stop
     };
-    for (const auto& [name, key, signal] : cases) {
+    const Case cases[] = {
+        {"q", Key{'q'}},
+        {"Ctrl+C", Key{'\x03'}},
+        {"Ctrl+Z", Key{'\x1a'}},
+        {"Ctrl+\\", Key{'\x1c'}},
+        {"terminated", Signal{SIGTERM}},
+        {"aborted", Signal{SIGABRT}},
+    };
+    for (const auto& [name, cause] : cases) {
+        // Names the case in every failure below, also in those of the monitor's own checks.
+        SCOPED_TRACE(name);
         // A new folder for each case, so that no monitor sees another's ports.
         const ProgramFolder folder;
         const TerminalProgram monitor(folder);
-        ASSERT_TRUE(waitUntil([&] { return monitor.isRaw(); })) << name;
-        if (key != 0)
-            monitor.type(key);
-        else
-            monitor.send(signal);
+        ASSERT_TRUE(monitor.waitUntilRaw());
+        std::visit([&](auto keyOrSignal) { monitor.send(keyOrSignal); }, cause);
         const int status = monitor.waitForEndOrStop();
-        EXPECT_FALSE(monitor.isRaw()) << name;
+        EXPECT_FALSE(monitor.isRaw());
         // A monitor that only stopped must take its raw modes back once it is continued.
         if (!WIFSTOPPED(status))
             continue;
-        monitor.send(SIGCONT);
-        EXPECT_TRUE(waitUntil([&] { return monitor.isRaw(); })) << name << ", continued";
+        monitor.send(Signal{SIGCONT});
+        EXPECT_TRUE(monitor.waitUntilRaw()) << "continued";
     }
 }
 
